MemberText and ElementTexts each spell out the same steps for cutting one value out of JSON text and stepping past the comma that may follow it. A correction to one could easily miss the other, and the two must agree on where a value ends. Have that logic stand in one place. Both functions must return the same texts as today, for malformed input too.

MemberText and ElementTexts walk different containers, but once either stands at a value, it does the same work. It remembers the start, calls SkipValue to find the end, takes the substr between the two, skips blanks and steps over one comma if there is one. The sequence is written out twice, with value_start in one loop and start in the other. The real differences are small: MemberText has to pass the colon and compare the name, while ElementTexts has to stop when no progress is made. Those differences are hard to see among the repeated index arithmetic.

I want one helper beside SkipValue, TakeValue, which takes the text and the position by reference, returns the value's text and leaves the position after the optional comma. It skips leading blanks itself, because MemberText needs that after the colon. For ElementTexts this does nothing, since that loop has already skipped blanks to test for the closing bracket. I considered one shared loop with a callback for both functions, but their stop conditions differ, so it would hide more than it saves. The key in MemberText keeps its own handling, because a colon follows it and not a comma.

The delicate point is the guard in ElementTexts. Today it compares p with start before the comma is skipped. With the helper, the position may already have moved past a comma when the guard runs, so comparing positions would no longer work. An empty returned text expresses the same condition, because the text is empty exactly when SkipValue did not advance. The comment there also needs a new example. It cites the comma in "[,", but the helper would step over that comma, whereas a stray brace as in "[}" still leaves the position where it was and could loop without end.

Take [1,,2] in ElementTexts. Now the first round stores 1 and passes a comma, then the second round starts at the other comma, finds p equal to start and breaks, so the result holds only 1. With the helper, the second round gets an empty text and breaks before storing anything, so the result is again only 1. For MemberText with {"id": 7 , "x":1} and the key id, both versions skip the blank after the colon, cut out 7 without the blank behind it, and continue at the quote of "x". An empty value, as in {"id":}, still sets found to an empty view, so MemberText must not get the guard that ElementTexts has.

Callers should notice nothing: IdText echoes a request's id through MemberText, and the batch handling takes its raw messages from ElementTexts. The existing tests already cover a nested value and elements with blanks around the commas. Worth pinning down besides are [1,,2] giving one element, "[}" giving none, and a repeated key giving its last value, since these depend on the order of steps around the helper.

@@ -51,6 +51,17 @@
   return p;
 }
 
+// Cuts out the value that starts at p (after blanks) and moves p past it and the comma that may
+// follow. The text is empty when no value starts there.
+std::string_view TakeValue(std::string_view s, size_t& p) {
+  const size_t start = SkipSpace(s, p);
+  p = SkipValue(s, start);
+  const std::string_view value = s.substr(start, p - start);
+  p = SkipSpace(s, p);
+  if (p < s.size() && s[p] == ',') ++p;
+  return value;
+}
+
 }  // namespace
 
 std::optional<std::string_view> MemberText(std::string_view text, std::string_view key) {
@@ -66,14 +77,10 @@
     auto name = utils::ParseJson(text.substr(key_start, p - key_start));
     p = SkipSpace(text, p);
     if (p >= text.size() || text[p] != ':') break;
-    p = SkipSpace(text, p + 1);
-    size_t value_start = p;
-    p = SkipValue(text, p);
+    ++p;
+    const std::string_view value = TakeValue(text, p);
     // No early return: a later member of the same name replaces the one found.
-    if (name && name->is_string() && name->get_ref<const std::string&>() == key)
-      found = text.substr(value_start, p - value_start);
-    p = SkipSpace(text, p);
-    if (p < text.size() && text[p] == ',') ++p;
+    if (name && name->is_string() && name->get_ref<const std::string&>() == key) found = value;
   }
   return found;
 }
@@ -86,13 +93,10 @@
   while (true) {
     p = SkipSpace(text, p);
     if (p >= text.size() || text[p] == ']') break;
-    size_t start = p;
-    p = SkipValue(text, p);
-    // Nothing was consumed, as at the comma in "[,", so going on could loop without end.
-    if (p == start) break;
-    out.push_back(text.substr(start, p - start));
-    p = SkipSpace(text, p);
-    if (p < text.size() && text[p] == ',') ++p;
+    const std::string_view value = TakeValue(text, p);
+    // No value starts here, as at the brace in "[}", so going on could loop without end.
+    if (value.empty()) break;
+    out.push_back(value);
   }
   return out;
 }
